A bouncy landing should give bigger, faster-spinning sparks, but that fails when the player's emitter spins clockwise (a negative rotation rate) or has a negative scale. The positive added values then slow or reverse the spin and shrink the sparks. Positive added spin, scale and growth should strengthen the effect for such emitters too. Negative added values, and emitters without negative settings, must keep today's results.

EmitBouncyBounce adds addedScale, addedGrowthRate and addedRotRate to the emitter with a plain `+=`, and then calls EmitBounce. That makes the sparks stronger only while the emitter's own values are zero or positive. rotationRate is signed, with counter-clockwise positive, so a positive addedRotRate works against a clockwise emitter. A negative scale has the same problem, because adding a positive amount brings it closer to zero. The header describes the bouncy sparks as bigger and faster-spinning, and these two cases contradict it.

Take the default addedRotRate of 10. With a rotationRate of -4 the sparks spin at 6 today, which is the opposite direction, and with -12 they spin at -2, which is much slower than normal. Under the new rule these become -14 and -22. For a scale of (-1, 1) and the default addedScale of (0.25, 0.25), today's result is (-0.75, 1.25), so x gets smaller while y gets bigger. The new result is (-1.25, 1.25).

Growth needs a different reference from the other two. Whether a growth rate enlarges a spark depends on the sign of the scale, not on the sign of the growth rate itself. With scale x at -1 and no growth of its own, adding 0.5 per second moves x towards zero, so the spark shrinks at first. I therefore take the direction for addedGrowthRate from the scale, per axis, which gives -0.5 in that example. Taking it from growthRate would be wrong for an emitter with positive scale whose sparks shrink: its added growth would make them shrink faster, whereas today it counteracts the shrinking. The direction comes from the saved scale, not from emitter->scale after the addition, because a large negative addedScale could already have changed that sign.

I considered treating each added value purely as a change of magnitude, so that a negative amount would always weaken the effect. That would change the result for data that already compensates by hand, for example a clockwise emitter with an addedRotRate of -10. Such data gets a faster clockwise spin today and should keep it. So only a positive amount meeting a negative direction is negated, and every other combination adds exactly what it adds now. A rate or scale of zero counts as not negative, so the added value keeps its sign there. The price is that a negative addedRotRate cannot slow a clockwise emitter, but it cannot do that today either.

The rule depends on the emitter's base value, not on the value drawn for each particle. With a wide randomRotationRate, a few sparks may still spin the other way, as they can now. particleDuration keeps its plain addition, since a duration has no direction. Tests should set the emitter's random spreads to zero and check the spawned particles' rotationRate, scale and growth for a clockwise emitter and for a scale that is negative on one axis only. They should also pin a negative addedRotRate on a clockwise emitter, an all-positive emitter with unchanged results, and the emitter's own values being restored afterwards.

@@ -24,6 +24,21 @@
 
 namespace
 {
+// The amount to add to a setting so that a positive one strengthens the effect
+// whichever way it points: negated when the direction is negative. A negative
+// amount is kept as it is, so that data which already compensates for a negative
+// setting gives the same sparks.
+float Along(float direction, float amount)
+{
+    return direction < 0.0f && amount > 0.0f ? -amount : amount;
+}
+
+// The same for each axis by itself.
+tvec2 Along(const tvec2& direction, const tvec2& amount)
+{
+    return {Along(direction.x, amount.x), Along(direction.y, amount.y)};
+}
+
 // Negates the x of the emitter's acceleration, spawn offset and velocity.
 void MirrorX(ParticleEmitter& emitter)
 {
@@ -82,9 +97,12 @@
     emitter->color = bouncyColor;
     emitter->randomColor = bouncyRandomColor;
     emitter->particleDuration += addedDuration;
-    emitter->scale += addedScale;
-    emitter->growthRate += addedGrowthRate;
-    emitter->rotationRate += addedRotRate;
+    // Bigger and faster also for a negative scale and a clockwise spin. Growth
+    // follows the sign of the saved scale, not its own: that sign decides whether
+    // a growth rate enlarges the spark or shrinks it.
+    emitter->scale += Along(scale, addedScale);
+    emitter->growthRate += Along(scale, addedGrowthRate);
+    emitter->rotationRate += Along(rotationRate, addedRotRate);
     EmitBounce();
     emitter->color = color;
     emitter->randomColor = randomColor;
